The text tests leave several documented conventions unguarded. No check covers how database values are shown as text, decimal subtraction, ordering and short text, the quoted SQL date, comma-to-point conversion, or what happens when the process-wide formats are replaced and reset. The Windows-1252 checks do not pin what the undefined bytes decode to, and never confirm that encodable text is accepted. Amounts are checked for one value only. A regression there could alter stored or displayed values without failing a test. Please cover these conventions with exact expected values, keeping the existing checks.

The tests pin the main conversions well, but the headers under `platform/text` promise more than is checked. `valueToText`, `toShortString`, `commaToPoint`, `quotedSqlDate` and `setHostFormat` have documented results and no test. The documentation is precise enough to give exact expected strings, so I can write the checks from it without changing any production code.

The Windows-1252 round trip has a blind spot. It compares `toCp1252(fromCp1252(all))` with `all`, so it only proves that the two directions undo each other. If byte 0x81 were decoded to some private character and encoded back from it, the round trip would still pass. The documented contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control of the same value, so the decoded character has to be compared directly: 0x81 must give U+0081. Similarly, `fitsCp1252` is only asked about the snowman and expected to say no, which an implementation that always returns false would satisfy. Asking it about "Città €´" and expecting true closes that gap.

For `Decimal`, the existing checks cover addition and equality: ten additions of 0.1 must equal 1. That already compares values of different scales, but says nothing about which side is greater. A `compare` with the wrong sign for unequal values would still pass. I use 2.5 and 2.45, because their mantissas are 25 and 245, so the order of the mantissas is the opposite of the order of the values. Negating both operands must reverse the order, which exercises the unary minus and negative mantissas. Subtracting 2.5 from 2.50 must give zero, which checks that subtraction aligns the scales.

The short text needs one case beyond the obvious one. 2.50 with a comma as the mark must give "2,5", while `toString` with the same mark keeps the scale and gives "2,50". The trap is a whole number: `Decimal::fromInt(100)` has no fractional zeros, so it must stay "100". Code that strips trailing zeros without looking at the scale would give "1", and a case such as "3.00" becoming "3" would not reveal that on every implementation.

Amounts have a single check today, -1234567.891 giving "-1.234.567,89". It has more decimals than the result needs, so padding is never exercised. The integer 999 must give "999,00", which also sits just below the point where the first thousands separator appears. Passing 3 as the number of decimals with 1234.5 must give "1.234,500", which covers the second parameter. I leave out an amount that ends exactly on a half, because the documentation of `formatAmount` does not state its rounding.

`valueToText` gets its own test because it dispatches on the type held by a `QVariant`. I give it a null variant, a double, a `Decimal`, a date and both logical values, which are the kinds its documentation names. The `Decimal` case matters most, since a custom type in a variant is probably the easiest branch to lose. I choose -1234.56 so that the result "-1234,56" does not depend on whether trailing zeros are kept, which the documentation does not settle. Plain integers and strings are not described there either, so I do not assert anything about them.

The process-wide settings need a test that actually changes them. With the host's values in place, a formatter with a hard-coded comma is indistinguishable from one that reads the settings. After the two separators are swapped through `setHostFormat`, `floatToText(1234.56)` must give "1234.56" and the same amount must give "1,234.56". After `applyHostFormat`, `floatToText` must return "1234,56" again.

That test touches shared state, so its order matters. I use only non-fatal `EXPECT_EQ` checks between the swap and the reset, so a failed expectation does not stop the function before `applyHostFormat` runs. The test of database values also calls `applyHostFormat` first, so it does not rely on what ran before it.

The remaining SQL helpers fit next to the month-first date and the apostrophe checks: "1234,56" becomes "1234.56", and 5 March 2024 becomes '03/05/2024' with its quotes. I keep everything in the existing suites instead of creating another test file, because the fixtures are trivial and the conventions belong together. The opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Covers the text conventions the rest of the program relies on. These are Windows-1252
  * conversion, exact decimals parsed from both host and SQL text with half-away rounding, the
  * host's Italian formats for numbers, amounts and dates, month-first dates for SQL, and the
- * apostrophe replaced by an acute accent.
+ * apostrophe replaced by an acute accent. Also covered are the order and the short text of
+ * decimals, the text shown for database values, and host formats that are replaced and reset.
  */
 #include "platform/text/Cp1252.h"
 #include "platform/text/Decimal.h"
@@ -23,6 +24,13 @@
     EXPECT_EQ(fromCp1252(QByteArray("\x80\xB4\xE0", 3)), QString::fromUtf8("€´à"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("Città ☃")), QByteArray("Citt\xE0 ?"));
     EXPECT_FALSE(fitsCp1252(QString::fromUtf8("☃")));
+    EXPECT_TRUE(fitsCp1252(QString::fromUtf8("Città €´")));
+}
+
+TEST(Cp1252, DecodesUndefinedBytesToC1Controls) {
+    // The round trip alone would also pass if these bytes decoded to some other character.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(fromCp1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
 }
 
 // A comma is always the decimal sign. A dot is the decimal sign when there is no comma, and a
@@ -62,6 +70,20 @@
     EXPECT_EQ((*Decimal::parse("12.5") * *Decimal::parse("0.22")).toString(), "2.750");
 }
 
+TEST(Decimal, SubtractsOrdersAndShortensByValue) {
+    // 2.5 is greater than 2.45 although its mantissa, 25, is smaller than 245. The short text
+    // drops fractional zeros only, so 100 keeps its own.
+    const Decimal padded = *Decimal::parse("2.50");
+    const Decimal larger = *Decimal::parse("2.5");
+    const Decimal smaller = *Decimal::parse("2.45");
+    EXPECT_TRUE((padded - larger).isZero());
+    EXPECT_GT(larger, smaller);
+    EXPECT_LT(-larger, -smaller);
+    EXPECT_EQ(padded.toString(','), "2,50");
+    EXPECT_EQ(padded.toShortString(','), "2,5");
+    EXPECT_EQ(Decimal::fromInt(100).toShortString(), "100");
+}
+
 TEST(HostFormat, FormatsLikeTheHost) {
     // applyHostFormat must run first, since the formats below depend on it. A two-digit year such
     // as 24 is read as 2024, an impossible date gives a null QDate, and SQL dates are written
@@ -71,9 +93,36 @@
     EXPECT_EQ(floatToText(12.0), "12");
     EXPECT_EQ(floatToText(-0.0), "0");
     EXPECT_EQ(formatAmount(*Decimal::parse("-1234567.891")), "-1.234.567,89");
+    EXPECT_EQ(formatAmount(Decimal::fromInt(999)), "999,00");
+    EXPECT_EQ(formatAmount(*Decimal::parse("1234.5"), 3), "1.234,500");
     EXPECT_EQ(dateToText(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(textToDate("5/3/24"), QDate(2024, 3, 5));
     EXPECT_EQ(textToDate("31/02/2024"), QDate());
     EXPECT_EQ(sqlDateText(QDate(2024, 3, 5)), "03/05/2024");
     EXPECT_EQ(replaceApostrophes("l'IVA"), QString::fromUtf8("l´IVA"));
+    EXPECT_EQ(commaToPoint("1234,56"), "1234.56");
+    EXPECT_EQ(quotedSqlDate(QDate(2024, 3, 5)), "'03/05/2024'");
 }
+
+TEST(HostFormat, ShowsDatabaseValuesAsText) {
+    // NULL gives empty text; the other values follow the host's formats for their type.
+    applyHostFormat();
+    EXPECT_TRUE(valueToText(QVariant()).isEmpty());
+    EXPECT_EQ(valueToText(QVariant(1234.56)), "1234,56");
+    EXPECT_EQ(valueToText(QVariant::fromValue(*Decimal::parse("-1234.56"))), "-1234,56");
+    EXPECT_EQ(valueToText(QVariant(QDate(2024, 3, 5))), "05/03/2024");
+    EXPECT_EQ(valueToText(QVariant(true)), "True");
+    EXPECT_EQ(valueToText(QVariant(false)), "False");
+}
+
+TEST(HostFormat, FollowsReplacedSettingsUntilReset) {
+    // The settings are process-wide, so the test must end with the host's own values in place.
+    FormatSettings swapped;
+    swapped.decimalSeparator = '.';
+    swapped.thousandSeparator = ',';
+    setHostFormat(swapped);
+    EXPECT_EQ(floatToText(1234.56), "1234.56");
+    EXPECT_EQ(formatAmount(*Decimal::parse("1234.56")), "1,234.56");
+    applyHostFormat();
+    EXPECT_EQ(floatToText(1234.56), "1234,56");
+}
